The fruit merge tests step a jar for seconds at a time and then look only at where the fruit ended up. Whatever the steps reported on the way, their merge counts and the end of the game, is lost. A jar that had stopped because the game was over would therefore still pass as a stack at rest.

Please let the longer runs account for their merges and for the game still going on. Also cover a merged fruit that falls onto its equal and merges again, and check that the fruit in an endlessly filled jar matches the drops and merges.

The helper `run` steps an engine until the summed time reaches `seconds`, and it returns `void`. Each call to `engine.step(dt)` yields a `FruitStepResult` with a `mergeCount` and a `gameOver` flag, and the helper throws both away. A test that uses `run` can only inspect the engine afterwards, so it cannot say how many merges happened during the run.

The loss matters most in the resting-stack test. It runs 3 seconds, copies the bodies, runs 3 more seconds and expects each body to be within 0.5 of its earlier position. The engine's contract is that nothing moves once the game is over. If a fault in the danger rule ended the game during the first run, the second run would move nothing, each difference would be 0, and the position checks would pass for the wrong reason.

A similar gap sits in the tests about merging. The loop over tiers 0 to 8 steps once and checks only the score, so for tier 8 it expects 1024 but never asks whether the step reported one merge. The game around the engine probably uses that count for its feedback, so a step that scores correctly and reports 0 merges is a fault worth catching. The two watermelons have the same weakness over a whole second of steps.

I make `run` return a `FruitStepResult` of its own: `mergeCount` is the sum over the steps, and `gameOver` is the flag from the last step. The existing struct already has the right two fields, so a separate summary type would only duplicate it. It starts as 0 merges and `engine.isGameOver()`, so a run of 0 seconds, which takes no step, still answers truthfully. Since the return value is not marked `[[nodiscard]]`, a test that calls `run` as a plain statement still compiles and steps exactly as before.

One alternative is to put the expectations inside `run` itself, so that each run demands no merges and a game still going. That would be wrong for a helper that also has to drive jars where fruit is meant to merge, and a failure would point at the helper instead of the test. Returning the totals lets each test state what it expects, using the `std::tuple` comparison that the step results already suit.

For the resting stack, both runs now have to give 0 merges and `false`. The column starts clear of the danger line: the top fruit is tier 1 at y 120 with radius 21, so its top is at 99, below the line at 92, and it only has room to fall. The watermelons at y 400 have radius 82, so their tops are at 318 and their run must also end with 0 and `false`.

The tunnelling test steps the engine directly, because it checks the bodies after each frame. There I keep the result of each step and assert the same pair, with the frame number in the message. This guards the later comparison of `bodies[1].y` with `bodies[0].y`, since a merge would disturb the order of the bodies, and a finished game would leave the remaining frames repeating one frozen picture.

What the summed count makes newly expressible is a chain of merges spread over many frames. I put a tier-3 fruit on the floor at x 120, y 487, and two tier-2 fruits at x 100 and x 140, both at y 300. Their radius is 27, so at 40 apart they overlap, and they become a tier-3 fruit in the first step. That step must report 1 merge and the score must be 16. The new fruit is far above the resting one, so the second merge cannot belong to the same step.

The following 3 seconds are long enough for the merged fruit to come down on its equal. With the present `run`, those seconds give nothing back to compare. With the new one they give 1 merge and `false`, and the jar holds a single tier-4 fruit with a score of 48, which is 16 for the first merge and 32 for the second. I run this at 0.016 and 0.03, because the larger step is where a falling fruit is most likely to miss a contact. I leave the final position alone, as this case is about merging.

The endless-drop test is the natural place for an accounting rule. An accepted drop adds one fruit, and a merge turns two fruits into one, so the number of bodies must equal the drops less the merges. At present the result of `drop()` is ignored there, as is the result of `step`. I count the accepted drops and sum the merges: after 10 accepted drops and 4 merges, for example, the jar must hold 6 fruits. Refused drops inside the cooldown return `false` and do not count.

I check that balance after each frame instead of once at the end. A lost fruit is then reported on the frame where it disappears, and two opposite mistakes cannot cancel out over a long game. The rule also does not depend on how many merges happen in one step, as long as the step reports all of them. At the end I add that the score is at least 4 times the number of merges, because the cheapest merge is a tier-0 pair, which scores 4. The existing expectations that the game ends and that the score is above 0 stay.

All of this relies on `mergeCount` covering a whole call to `step`, including its internal substeps, and on the step that ends the game still reporting its merges. The field's name and the struct's role say as much, so I treat it as the contract that these tests pin down. The engine itself needs no change, and no new include is needed, because the struct comes with the engine's header.

@@ -16,11 +16,17 @@
 FruitMergeEngine emptyJar(Difficulty difficulty = Difficulty::normal) { return FruitMergeEngine(difficulty, 77); }
 
 // Keeps stepping while the summed time is below `seconds`, so the step count is about seconds /
-// dt. For example, 3 s at 0.03 s is about 100 steps.
-void run(FruitMergeEngine& engine, double seconds, double dt)
-{
-    for (double t = 0; t < seconds; t += dt)
-        engine.step(dt);
+// dt. For example, 3 s at 0.03 s is about 100 steps. Answers the merges of all those steps added up,
+// and whether the game was over after the last one.
+FruitStepResult run(FruitMergeEngine& engine, double seconds, double dt)
+{
+    FruitStepResult total { 0, engine.isGameOver() };
+    for (double t = 0; t < seconds; t += dt) {
+        const FruitStepResult result = engine.step(dt);
+        total.mergeCount += result.mergeCount;
+        total.gameOver = result.gameOver;
+    }
+    return total;
 }
 
 // Returns the smallest value of y minus radius over all bodies, that is the highest fruit top,
@@ -192,7 +198,8 @@
         FruitMergeEngine engine(Difficulty::easy, 3);
         engine.addBody(tier, 150, 300);
         engine.addBody(tier, 160, 300);
-        engine.step(0.001);
+        const FruitStepResult result = engine.step(0.001);
+        EXPECT_EQ(result.mergeCount, 1) << tier;
         EXPECT_EQ(engine.score(), 1 << (tier + 2)) << tier;
     }
     FruitMergeEngine melons(Difficulty::easy, 3);
@@ -200,11 +207,35 @@
     // least 163 apart.
     melons.addBody(9, 120, 400);
     melons.addBody(9, 250, 400);
-    run(melons, 1, 0.016);
+    const FruitStepResult pushed = run(melons, 1, 0.016);
+    EXPECT_EQ(std::tuple(pushed.mergeCount, pushed.gameOver), std::tuple(0, false));
     ASSERT_EQ(melons.bodies().size(), 2u);
     EXPECT_EQ(melons.score(), 0);
     const double gap = std::hypot(melons.bodies()[1].x - melons.bodies()[0].x, melons.bodies()[1].y - melons.bodies()[0].y);
     EXPECT_GT(gap, 2 * 82 - 1) << "pushed apart";
+}
+
+TEST(FruitMergeRules, AMergedFruitFallsOntoItsEqualAndMergesAgain)
+{
+    for (const double dt : { 0.016, 0.03 }) {
+        SCOPED_TRACE(dt);
+        FruitMergeEngine engine = emptyJar();
+        // A tier-3 fruit (radius 33) rests on the floor. The two tier-2 fruits above it overlap and
+        // merge at once, and the tier-3 fruit they make comes down on the resting one.
+        engine.addBody(3, 120, 520 - 33);
+        engine.addBody(2, 100, 300);
+        engine.addBody(2, 140, 300);
+        const FruitStepResult first = engine.step(dt);
+        EXPECT_EQ(std::tuple(first.mergeCount, first.gameOver), std::tuple(1, false));
+        EXPECT_EQ(engine.score(), 16);
+        ASSERT_EQ(engine.bodies().size(), 2u);
+
+        const FruitStepResult later = run(engine, 3, dt);
+        EXPECT_EQ(std::tuple(later.mergeCount, later.gameOver), std::tuple(1, false)) << "the second merge";
+        ASSERT_EQ(engine.bodies().size(), 1u);
+        EXPECT_EQ(engine.bodies()[0].tier, 4);
+        EXPECT_EQ(engine.score(), 16 + 32);
+    }
 }
 
 TEST(FruitMergeRules, NothingTunnelsThroughWallsOrFruitAtTheFrameSteps)
@@ -220,7 +251,8 @@
         engine.addBody(0, 180, 60, 0, 1500);
         engine.addBody(1, 200, 200, 3000, 0);
         for (int frame = 0; frame < 200; ++frame) {
-            engine.step(dt);
+            const FruitStepResult result = engine.step(dt);
+            ASSERT_EQ(std::tuple(result.mergeCount, result.gameOver), std::tuple(0, false)) << "frame " << frame;
             const auto& bodies = engine.bodies();
             for (const FruitBody& body : bodies) {
                 const double r = FruitMergeEngine::radiusOf(body.tier);
@@ -244,9 +276,12 @@
         engine.addBody(8, 180, 380);
         engine.addBody(3, 180, 200);
         engine.addBody(1, 180, 120);
-        run(engine, 3, dt);
+        const FruitStepResult settling = run(engine, 3, dt);
+        EXPECT_EQ(std::tuple(settling.mergeCount, settling.gameOver), std::tuple(0, false));
         const std::vector<FruitBody> settled = engine.bodies();
-        run(engine, 3, dt);
+        // Nothing moves once the game is over, so a lost game would pass for a stack at rest.
+        const FruitStepResult resting = run(engine, 3, dt);
+        EXPECT_EQ(std::tuple(resting.mergeCount, resting.gameOver), std::tuple(0, false));
         ASSERT_EQ(engine.bodies().size(), settled.size());
         for (std::size_t i = 0; i < settled.size(); ++i) {
             EXPECT_NEAR(engine.bodies()[i].x, settled[i].x, 0.5) << i;
@@ -316,14 +351,20 @@
 {
     FruitMergeEngine engine(Difficulty::hard, 9);
     int frames = 0;
+    int drops = 0, merges = 0;
     while (!engine.isGameOver() && frames < 200000) {
         // Alternates the aim every frame and tries to drop every frame. Drops inside the cooldown
         // are refused, and the loop is capped at 200000 frames.
         engine.setAimX(frames % 2 ? 60 : 270);
-        engine.drop();
-        engine.step(0.016);
+        if (engine.drop())
+            ++drops;
+        merges += engine.step(0.016).mergeCount;
+        // An accepted drop adds one fruit and a merge turns two into one. For example, 10 drops and
+        // 4 merges leave 6 fruits.
+        ASSERT_EQ(static_cast<int>(engine.bodies().size()), drops - merges) << "frame " << frames;
         ++frames;
     }
     EXPECT_TRUE(engine.isGameOver());
     EXPECT_GT(engine.score(), 0);
-}
+    EXPECT_GE(engine.score(), 4 * merges) << "the cheapest merge, two of tier 0, scores 4";
+}
